The tests say nothing about how RandomUInt32 values are distributed, although the function promises a uniform value over all 32 bits. A draw with a stuck or heavily favoured bit could go unnoticed. We want a repeatable test that catches this and says which bit is wrong, because message cookies rely on these random numbers.

The summary at the top of the tests promises that Random draws stay in range without modulo bias, replay under a fixed seed and work from several threads. None of that concerns the distribution of RandomUInt32. Its header promises a uniform value over all 32 bits, and the generator supplies the FLAP sequence start and message cookies. The seed test mixes both kinds of draw, but it is about replaying them in the same order. A sequence can replay perfectly and still be badly distributed.

Suppose RandomUInt32 always returned values with bit 31 clear. The same seed would still give the same values, so a replay comparison would accept them. If I count how often each bit is set over 4000 draws, the count for bit 31 is 0, which fails a lower bound of 1800. A sound generator gives about 2000 for that bit and passes. As a single example, the value 0x80000001 adds one to the counts for bit 0 and bit 31 and leaves the other counts alone.

I prefer counts per bit to sorting the values into a few equal ranges. Ranges mostly reflect the high bits, so a stuck low bit would slip through. Combining all draws with OR and AND would find a bit that never changes, but not one that is set nine times in ten. Separate counts catch both faults, and a trace with the bit number makes the failure easy to locate. They do not detect correlation between bits, so this is a check on each bit and not a full test of randomness.

The bounds must not make the test flaky. With 4000 fair draws the standard deviation of each count is about 32, so limits of 1800 and 2200 lie about six deviations from the mean, which leaves ample room even with 32 bits checked. A fixed seed also makes a failure repeat on a rerun. The test belongs right before the seed replay test, after the uniformity checks on Random, and the summary comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests three platform helpers. TicksSince measures wrapping 32-bit spans, and GetTickCount
  * follows the low 32 bits of steady_clock milliseconds. Random draws stay in range without modulo
- * bias, replay under a fixed seed and work from several threads. ProgramDirectory and
+ * bias, replay under a fixed seed and work from several threads. RandomUInt32 sets each of its
+ * 32 bits about half of the time. ProgramDirectory and
  * ProgramFilePath name the test program's own directory.
  */
 #include "platform/ProgramPath.h"
@@ -99,6 +100,25 @@
   EXPECT_LT(low, 1150);
 }
 
+TEST(RandomTest, FullWidthDrawsSetEachBitHalfOfTheTime) {
+  SetRandomSeed(4096);
+  // One count per bit position, so that a stuck or favoured bit shows up by itself.
+  std::array<int, 32> setCounts{};
+  for (int i = 0; i < 4000; ++i) {
+    const std::uint32_t value = RandomUInt32();
+    for (std::size_t bit = 0; bit < setCounts.size(); ++bit) {
+      setCounts[bit] += ((value >> bit) & 1u) != 0;
+    }
+  }
+  // About 2000 per bit is expected. The 1800 to 2200 bounds are roughly six standard deviations
+  // (about 32) either side.
+  for (std::size_t bit = 0; bit < setCounts.size(); ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    EXPECT_GT(setCounts[bit], 1800);
+    EXPECT_LT(setCounts[bit], 2200);
+  }
+}
+
 TEST(RandomTest, SeedReplaysASequenceAndRandomizeLeavesIt) {
   const auto draw = [] {
     std::vector<std::uint32_t> values;
